Some responder tests accept a page as soon as its name paragraph is in the output. This applies to the page after a request with another query, the page after a refused body, and the page finished after a stop signal. A response that breaks off behind the name passes, and after the other query so does one that still shows values of an earlier request. Please have these tests judge the response from its header to its closing line, and add a case showing that a session cookie does not carry over to the next request.

Three checks here ask less than their tests promise. After the `qty=1` request, the test only looks for `<p>Name: <p>Missing variable: name</p></p>` in `out`. After the refused body, it only looks for `<p>Name: x</p>`. In the busy stop-signal test, it only looks for `<p>Name: second</p>`. Each is a `find` for one fragment, so whatever follows that fragment goes unjudged.

The busy test shows the weakness best. It is meant to show that a signal during `sleep=60` still lets the request finish. Suppose the program sends the headers, `<html><body>` and `<p>Name: second</p>`, and then exits with 0. The present `EXPECT_NE` passes, because the fragment is in `out`, and `appEnd()` returns 0 as well. Under the new check the same output fails, because `</body></html>` never comes. That is the very fault the test exists to catch.

The `qty=1` check has a second gap. Its comment says that the next request starts from an empty table, but only the missing `name` is verified. If a `Note` paragraph from an earlier request stayed behind, the output would still contain the missing-variable text and the test would pass. Comparing the complete response closes that gap: with `qty=1` I expect the header, the missing-variable text in the name paragraph, `<p>Qty: 1</p>` and the closing line, and any further paragraph makes the strings differ.

I could write out the full expected string in all three places. That works where the query fixes every part of the output, and I do it for the `qty=1` request. For the request with `sleep=60`, however, an exact string would also pin whatever the template prints around the wait, which is not what that test is about. So I add a small helper, `WholePage`, which checks that the output starts with `kHead`, the opening of the page and the given name paragraph, and that `</body></html>` and its newline end the output. It returns an `::testing::AssertionResult`, the same style that `tests/support/wait.h` uses for `TookTheBound`, so a failure says whether the start is wrong, the page breaks off, or text follows its end.

Some edges in the helper need care. An empty or very short `out` has to fail without going out of range, and `compare` from position 0 does that, since it simply compares the shorter text. The search for the closing line begins after the expected start, and its first occurrence must reach the end of the output. This means that a second page appended to the first one fails as well. The name parameter is the text as the page shows it, so a caller with escaped characters would have to pass the escaped form.

I also give the two existing requests that use the helper a `qty=1`. Without it, the page would have a missing variable, and how the template renders that is probably harmless but has nothing to do with these tests. With a quantity given, the only questions left are whether the page arrives and whether it is complete. The old fragments are contained in the start that the helper demands, so no existing check is lost.

Cookies deserve their own case, because they reach the program by another route than the query. The new test sends `session=old` with `name=first&qty=1` and first confirms that `<p>Session: old</p>` appears, since otherwise its absence later would prove nothing. Then it sends `name=second&qty=2` without a cookie and compares the whole response. The expected text has the name, `<p>Qty: 2</p>` and the closing line, so a leftover `Session` paragraph would fail the comparison.

Nothing else has to move. The helper sits next to `kHead` in the anonymous namespace, and it uses only the string and the gtest types that the file already relies on. The exit status and log checks after the busy request stay as they are, because they cover how the program stops, while the sharper check covers what the client receives before that.

@@ -27,6 +27,21 @@
 
 const char kHead[] =
     "Content-type: text/html; charset=ISO-8859-1\r\nCache-Control: no-cache\r\nSet-Cookie: seen=yes; path=/;\r\n\r\n";
+
+// Whether out is one page from its head to its last line, with this name as
+// the page shows it: a page that breaks off, or goes on after its end, fails.
+::testing::AssertionResult WholePage(const std::string& out, const std::string& name) {
+    const std::string start = std::string(kHead) + "<html><body>\n<p>Name: " + name + "</p>\n";
+    const std::string end = "</body></html>\n";
+    if (out.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "no page for the name " << name << ": " << out;
+    size_t at = out.find(end, start.size());
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the page breaks off: " << out;
+    if (at + end.size() != out.size())
+        return ::testing::AssertionFailure() << "text after the end of the page: " << out;
+    return ::testing::AssertionSuccess();
+}
 
 class Responder : public ::testing::Test {
 protected:
@@ -125,7 +140,24 @@
                        "</body></html>\n");
     // The next request starts from an empty table.
     out = request({{"QUERY_STRING", "qty=1"}});
-    EXPECT_NE(out.find("<p>Name: <p>Missing variable: name</p></p>"), std::string::npos) << out;
+    EXPECT_EQ(out, std::string(kHead) +
+                       "<html><body>\n"
+                       "<p>Name: <p>Missing variable: name</p></p>\n"
+                       "<p>Qty: 1</p>\n"
+                       "</body></html>\n");
+}
+
+TEST_F(Responder, CookieIsNotKeptForTheNextRequest) {
+    std::string out = request({{"QUERY_STRING", "name=first&qty=1"}, {"HTTP_COOKIE", "session=old"}});
+    EXPECT_TRUE(WholePage(out, "first"));
+    EXPECT_NE(out.find("<p>Session: old</p>"), std::string::npos) << out;
+    // Without a cookie the page has no session.
+    out = request({{"QUERY_STRING", "name=second&qty=2"}});
+    EXPECT_EQ(out, std::string(kHead) +
+                       "<html><body>\n"
+                       "<p>Name: second</p>\n"
+                       "<p>Qty: 2</p>\n"
+                       "</body></html>\n");
 }
 
 TEST_F(Responder, RefusedBodyGetsAnErrorResponseAndNoPage) {
@@ -136,7 +168,7 @@
               "<!DOCTYPE html>\n<html lang=\"en\"><head><title>413 Content Too Large</title></head><body>"
               "<p>Request body refused: invalid or too large length</p></body></html>\n");
     // The next request gets its page.
-    EXPECT_NE(request({{"QUERY_STRING", "name=x"}}).find("<p>Name: x</p>"), std::string::npos);
+    EXPECT_TRUE(WholePage(request({{"QUERY_STRING", "name=x&qty=1"}}), "x"));
 }
 
 TEST_F(Responder, LargePageArrivesWhole) {
@@ -184,10 +216,11 @@
         kill(target, GetParam());
         _exit(0);
     }
-    std::string out = request({{"QUERY_STRING", "name=second&sleep=60"}});
+    std::string out = request({{"QUERY_STRING", "name=second&qty=1&sleep=60"}});
     int ks;
     waitpid(killer, &ks, 0);
-    EXPECT_NE(out.find("<p>Name: second</p>"), std::string::npos) << out;
+    // Finished, not just begun: the page goes on to its last line.
+    EXPECT_TRUE(WholePage(out, "second"));
     EXPECT_EQ(appEnd(), 0);  // ends by itself, right after what it was doing
     std::string text = logText();
     EXPECT_NE(text.find("Got " + Name() + " while active"), std::string::npos) << text;
